The pool tests barely cover working in bulk. No test grows a pool directly: growth is seen only through the initial capacity or through a request that finds nothing free. Returning everything at once is tested on the plain pool, never on the component version.

Please cover growing ahead of demand for the plain, component and template pools, including amounts of zero or less and a template that has been destroyed. Also cover bulk return on plain and component pools, including items that went back earlier. Callers that prepare items in advance rely on these rules. Pool behaviour must stay as it is.

The pool offers two operations that work on many items at once: Grow, which makes a given number of items ahead of demand, and ReturnAll, which takes back whatever is out. I want the tests to state what both promise, because a caller that prepares items in advance, or clears everything away together, depends on exactly those rules.

Today growth is tested through two side doors. One is the initial capacity, where a pool built with 3 has three items at once. The other is a request on an empty pool, which makes exactly one more item, numbered 3. Neither shows what happens when someone calls Grow on a pool that is already in use, with some items out.

That case matters because Grow then has to add to the free list without disturbing the items that are out. For a plain pool I start with capacity 1, take serial 0 and call Grow(3). The factory counter must read 4, AllItems must hold 4 entries and AvailableItems must hold 3. The next three requests must then give serials 3, 2 and 1, because items leave from the back, and the counter must still read 4 afterwards. That last check is the reason for growing ahead at all: the later requests cost no factory calls.

Amounts of zero or less deserve a case of their own. Grow loops while its index is below the amount, and the constructor grows only for a capacity above zero, so 0 and negative numbers make nothing and raise no error. I build a pool with capacity -1, call Grow(0) and Grow(-2), and expect the counter to stay at 0. A following Get must still work and give serial 0, which shows that such amounts do not spoil the pool.

ReturnAll on the plain pool is already tested with serials 2 and 1 out and 0 never handed out. The action sees 1 and then 2, and a second call adds nothing. What is missing is an item that was handed out and came back by hand before the bulk call. It is free for a different reason, and a walk that only remembered which items had ever left would return it twice.

So I take all three items from a pool of 3, return serial 2, and call ReturnAll. The action must see 0 and then 1. The free list then holds 2, 0, 1 from bottom to top, so the next requests give 1, 0 and 2. Checking that sequence pins down both that serial 2 is not added again and that the walk in creation order decides which item is on top. With the existing case alone, neither the early return nor the order of the later requests is tested.

BarrenPool, whose AddNewElement returns null and stores nothing, is a useful boundary for Grow. The existing case shows that Get fails with "Failed to grow pool". Grow itself ignores what AddNewElement returns, so calling Grow(2) on this pool is silent and leaves both lists empty, and the error appears at the request. I state that split explicitly, because it tells a caller that a quiet Grow does not guarantee an item.

The component version adds a rule about the active flag, and this is where growth on a live pool is most interesting. The existing test creates its items through the initial capacity and finds them all switched off. I start from an empty pool instead, take one item, and then call Grow(2). The two new items must be off, while the one already out must stay on. The next request must take the newest item and switch it on.

ReturnAll on a component pool has an ordering that the plain pool cannot show. The action runs first and the object is switched off afterwards, so the action still finds its item active. This mirrors the reset, which runs before switching on. I check ActiveSelf inside the action, collect the pointers, and expect the second item before the third, since the walk follows creation order. Afterwards all three objects must be off and free.

I compare component pointers there instead of object names. The names "Item 0" and so on exist to tell objects apart, but identity is what the pool itself works by, and a pointer comparison does not depend on how the engine stores names.

For the template pool, the existing test asks for 3 copies in the constructor and checks the label, the parent and the flag. Growing in steps shows something else, namely when the copy is taken. I set the label to "early", grow by 1, change it to "late" and grow by 2. The labels must read "early", "late", "late", because each copy is made during its own growth. The initialising action must have run 3 times, once per copy, and the copies must wait switched off.

The other template case is the loss of the template. The pool holds it through a weak Ref, so after DestroyImmediately on its object, Template answers null and Grow throws InvalidOperationError. The factory throws before anything is stored, so AllItems must still hold the single copy made earlier. That copy is an independent object, and a Get must hand it out switched on. I check the error type but not the text, because the message includes the pool's type name and its wording is not the subject here.

I considered folding these checks into the existing tests, which would save some setup. I decided against it because those tests have names that state one rule each, and growing in the middle of them would change the counts they explain. Separate cases leave every present check untouched. I also leave out a factory that gives the same item several times combined with bulk return: the count per item makes that result rather particular, and I do not want to fix it as a promise without a caller that needs it.

The new cases use std::string and std::vector directly, so I include both headers instead of relying on other headers to bring them in. The comment at the top describes what the tests cover, and I extend it to mention bulk growth and return so that it stays a fair summary. Nothing outside the tests needs to change, since every expectation follows from what the pools already do.

@@ -3,11 +3,14 @@
  * factory, keeps track of the ones that are free, and grows when a request finds none. The plain
  * tests use numbered items, so that creation order and the count of factory calls can be read off.
  * The component tests add the rule that waiting objects are switched off and handed-out ones on,
- * and that a template pool copies an existing object.
+ * and that a template pool copies an existing object. Growing ahead of demand is tested for all
+ * three, and returning everything at once for the plain and the component pool.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/core/AutoComponentTemplatePool.h"
 #include "game/core/ComponentPool.h"
@@ -46,6 +49,31 @@
     EXPECT_EQ(fourth->serial, 3);
     EXPECT_EQ(pool.AllItems().size(), 4u);
     EXPECT_TRUE(pool.AvailableItems().empty());
+}
+
+TEST_F(PoolTest, GrowAddsTheGivenNumberOfFreeItemsWhileOthersAreOut) {
+    Pool<ItemPtr> pool(Counting(), 1);
+    ItemPtr first = pool.Get();
+    EXPECT_EQ(first->serial, 0);
+    pool.Grow(3);
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(pool.AllItems().size(), 4u);
+    EXPECT_EQ(pool.AvailableItems().size(), 3u);
+    // The items made ahead serve the next requests, newest first, without another factory call.
+    for (int serial = 3; serial > 0; --serial) EXPECT_EQ(pool.Get()->serial, serial);
+    EXPECT_EQ(made, 4);
+    EXPECT_TRUE(pool.AvailableItems().empty());
+}
+
+TEST_F(PoolTest, AmountsOfZeroOrLessMakeNothing) {
+    Pool<ItemPtr> pool(Counting(), -1);
+    pool.Grow(0);
+    pool.Grow(-2);
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(pool.AllItems().empty());
+    // The pool is still usable: a request makes its first item.
+    EXPECT_EQ(pool.Get()->serial, 0);
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(PoolTest, GetHandsOutTheMostRecentlyReturnedItemFirst) {
@@ -101,6 +129,23 @@
     EXPECT_EQ(pool.AvailableItems().size(), 3u);
 }
 
+// Serial 2 goes back by hand, so the bulk return takes 0 and then 1 and puts them on top of it.
+TEST_F(PoolTest, ReturnAllSkipsItemsReturnedEarlierAndStacksTheRestOnTop) {
+    Pool<ItemPtr> pool(Counting(), 3);
+    ItemPtr third = pool.Get();  // serial 2
+    (void)pool.Get();
+    (void)pool.Get();
+    pool.Return(third);
+    std::vector<int> seen;
+    pool.ReturnAll([&](ItemPtr& item) { seen.push_back(item->serial); });
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(pool.AvailableItems().size(), 3u);
+    EXPECT_EQ(pool.Get()->serial, 1);
+    EXPECT_EQ(pool.Get()->serial, 0);
+    EXPECT_EQ(pool.Get()->serial, 2);
+    EXPECT_EQ(made, 3);
+}
+
 // The first Get runs the pool's own reset. The second brings its own action, which runs instead of
 // it, so each counter ends at 1.
 TEST_F(PoolTest, ResetRunsOnEveryGetAndAnOverrideReplacesIt) {
@@ -144,6 +189,15 @@
     }
 }
 
+// Grow does not look at what was made, so the failure shows only when an item is requested.
+TEST_F(PoolTest, GrowingABarrenPoolIsSilentAndLeavesItEmpty) {
+    BarrenPool pool;
+    pool.Grow(2);
+    EXPECT_TRUE(pool.AllItems().empty());
+    EXPECT_TRUE(pool.AvailableItems().empty());
+    EXPECT_THROW((void)pool.Get(), InvalidOperationError);
+}
+
 class ComponentPoolTest : public EngineFixture {
 protected:
     // Each call creates a new object, "Item 0", "Item 1" and so on, and returns the component on
@@ -164,6 +218,36 @@
     EXPECT_TRUE(item->Owner().ActiveSelf());
     pool.Return(item);
     EXPECT_FALSE(item->Owner().ActiveSelf());
+}
+
+TEST_F(ComponentPoolTest, GrowingAheadAddsSwitchedOffItemsAndLeavesHandedOutOnesOn) {
+    ComponentPool<TestLinker> pool(Making());
+    EXPECT_TRUE(pool.AllItems().empty());
+    TestLinker* held = pool.Get();
+    pool.Grow(2);
+    ASSERT_EQ(pool.AllItems().size(), 3u);
+    EXPECT_EQ(pool.AvailableItems().size(), 2u);
+    for (TestLinker* item : pool.AvailableItems()) EXPECT_FALSE(item->Owner().ActiveSelf());
+    EXPECT_TRUE(held->Owner().ActiveSelf());
+    // The next request takes the newest item and switches it on.
+    TestLinker* next = pool.Get();
+    EXPECT_EQ(next, pool.AllItems().back());
+    EXPECT_TRUE(next->Owner().ActiveSelf());
+}
+
+TEST_F(ComponentPoolTest, ReturnAllRunsTheActionBeforeSwitchingItemsOff) {
+    ComponentPool<TestLinker> pool(Making(), 3);
+    TestLinker* third = pool.Get();
+    TestLinker* second = pool.Get();
+    std::vector<TestLinker*> seen;
+    pool.ReturnAll([&](TestLinker*& item) {
+        EXPECT_TRUE(item->Owner().ActiveSelf());
+        seen.push_back(item);
+    });
+    // Creation order, not the order in which the items were handed out.
+    EXPECT_EQ(seen, (std::vector<TestLinker*>{second, third}));
+    EXPECT_EQ(pool.AvailableItems().size(), 3u);
+    for (TestLinker* item : pool.AllItems()) EXPECT_FALSE(item->Owner().ActiveSelf());
 }
 
 TEST_F(ComponentPoolTest, TemplatePoolMakesInitialisedCopiesOfTheTemplate) {
@@ -185,5 +269,36 @@
     EXPECT_TRUE(source.ActiveSelf());
 }
 
+// A copy is made when the pool grows, so it carries the label the template has at that moment.
+TEST_F(ComponentPoolTest, TemplatePoolGrownInStepsCopiesTheTemplateAsItStands) {
+    TestLinker& source = Create("Source").AddComponent<TestLinker>();
+    source.label = "early";
+    int initialised = 0;
+    AutoComponentTemplatePool<TestLinker> pool(source, [&](TestLinker*&) { ++initialised; });
+    EXPECT_TRUE(pool.AllItems().empty());
+    pool.Grow(1);
+    source.label = "late";
+    pool.Grow(2);
+    std::vector<std::string> labels;
+    for (TestLinker* item : pool.AllItems()) {
+        labels.push_back(item->label);
+        EXPECT_FALSE(item->Owner().ActiveSelf());
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"early", "late", "late"}));
+    EXPECT_EQ(initialised, 3);
+}
+
+TEST_F(ComponentPoolTest, TemplatePoolCannotGrowOnceItsTemplateIsDestroyed) {
+    TestLinker& source = Create("Source").AddComponent<TestLinker>();
+    AutoComponentTemplatePool<TestLinker> pool(source, 1);
+    EXPECT_EQ(pool.Template(), &source);
+    engine.DestroyImmediately(&source.Owner());
+    EXPECT_EQ(pool.Template(), nullptr);
+    EXPECT_THROW(pool.Grow(1), InvalidOperationError);
+    EXPECT_EQ(pool.AllItems().size(), 1u);
+    // The copy made earlier is an object of its own and can still be handed out.
+    EXPECT_TRUE(pool.Get()->Owner().ActiveSelf());
+}
+
 }  // namespace
 }  // namespace hb::test
